The service tests judge a send by the driver's result and the notes issued, but not by the messages the stand-in received. They do not check which client certificate the service saw, or that the password stays out of those messages. In the refused-connection test a message could reach a service unnoticed, as long as no note came of it. The expired certificate that the test authority already makes is also unused. Please cover these points for a good send, for the consultation and cancellation sequence, and for refused connections, so that a mistake in certificate handling shows up here.

The stand-in keeps more than its notes. `NFSeStandin::recebidos()` gives each message with its operation, its data and the common name of the client certificate it came with. The service tests look at the other end: the send test compares `nota.tomador` and `nota.valorServicos`, and the refused-connection test finishes with `antigo.notas().isEmpty()` and the same check on `standin`. These are good checks, but a note is the last product of a conversation, and the conversation itself goes unexamined.

The gap matters most where the connection must fail. An empty `notas()` proves only that nothing was issued. If a client with a foreign certificate got its batch through and the service rejected it afterwards for some other reason, the list of notes would still be empty. The comment there says that the old service refuses the connection before any batch, yet the assertion below it cannot tell that from a batch received and turned down.

The second gap is the expired certificate. `AutoridadeTeste` makes three A1 files, "valido", "vencido" and "outra". `SetUp` writes the first and the refused-connection test writes the last. The stand-in is documented to refuse an expired certificate at the handshake, so the material for the case exists and only the case is missing.

I start with the name to compare. The authority is built with the text "NUCLEO DEMONSTRACAO:" followed by `kCnpjDemo`, written directly in the constructor call. An expected value typed a second time could drift from it, so I give it a constant, `kTitularDemo`, and pass that to the authority. It stands after `kCnpjDemo` in the same source file, so the order of initialisation is safe. Its value is "NUCLEO DEMONSTRACAO:11222333000181", exactly as before.

The name has a limit that I keep in mind. All three A1 files carry the same holder, because the authority uses one common name for each of them. Comparing `certificado` therefore shows that the núcleo's certificate holder was presented, but it does not separate "valido" from "vencido" or "outra". Only an empty `recebidos()` in the failure cases does that, so the two kinds of check complement each other.

Writing an A1 file now happens in two places with the same four steps: build a path, open, write, close. A third copy for the expired file would be awkward, so I add a fixture function, `gravaPfx`, that takes the authority's name for the file and returns the path. It returns an empty text when the content is empty or cannot be written in full. The callers must assert on that, because `configura` falls back to the fixture's valid certificate when it gets an empty path, and a failed write would then turn a refusal case into a good send.

One small consequence is that the fixture's own file is called "valido.pfx" in the temporary folder instead of "nucleo.pfx". The path is held in the member `pfx`, and the folder is temporary, so I see nothing that should depend on the old name.

For the accepted traffic I want one check that serves both the send and the longer sequence. `confereRecebidos` goes through the messages, compares the certificate's name, verifies that the data do not contain the password, and counts the messages that hold `EnviarLoteRpsEnvio`, the element that `XmlLote` puts around a batch. The caller says how many batches it expects. With an expected count of one, an empty list fails too, so the loop cannot pass by having nothing to visit.

I could compare `operacao` with the operation names instead of looking for the element. The exact spelling the stand-in stores there is only probable to me, while the batch element is documented by the layout header. I use `operacao` in the trace only, where it helps to identify a failing message and decides nothing. I also avoid relying on the position of a message in the list, since a count says what I need.

Take the normal send of RPS 15. At present the test accepts it when the note names "Industria Parana de Calcados Ltda" and carries "1500.00". With the new check it must also find exactly one batch among the messages, and each message must show "NUCLEO DEMONSTRACAO:11222333000181". If the driver sent the batch twice and the service answered the repeat with the same note, the present comparisons on that note would still hold, while the count would be 2 and the test would fail.

In the sequence test I place the check right after `cancelada3` is confirmed. By then the service has answered one batch, three consultations and two cancellation attempts, so at least six messages must be there. I use a lower bound for the total because a consultation might legitimately need more than one request, which is the driver's own business. The batch count stays exact, since a consultation or a cancellation must not send the RPS again.

The expired case needs care about its text. The certificate has run out by the machine's date, whereas the fixture's clock stands in March 2021 and the stand-in takes its dates from it. Whether the driver notices the expiry itself or the handshake fails first is therefore something I should not fix in the test. I expect a false result, some text in `retorno`, no password in that text, a cleared `cerSenha` and an empty `standin.recebidos()`. I put the case first, while `retorno` is still empty, so that a text left over from another case cannot satisfy the check.

The case with the other authority's certificate keeps its expectations and only obtains its file through `gravaPfx`. At the end of that test I add `recebidos().isEmpty()` for both services and keep both checks on the notes. Suppose the TLS 1.1 service received a batch and rejected it: `antigo.notas()` would be empty and the present assertion would pass, but `antigo.recebidos()` would have one entry and the new one would fail. The comment above the assertions has to speak of messages as well as notes.

A per-case check of `recebidos()` after every block is possible, but the final one already covers the whole test. I make an exception for the expired certificate, because its text is deliberately open and the empty list is the firmest evidence that the service got nothing. No program code needs to change for any of this: the stand-in already records what I read, and the authority already makes the file. What the tests should pin down is who spoke to the service, how many batches it got, and that a refused client got no message across.

@@ -51,12 +51,16 @@
     return qv::testing::sourceDir() + QStringLiteral("/server/testca/") + QLatin1String(arquivo);
 }
 
+// The common name of the test certificates, and so the name that the service must see on every
+// connection it accepts. It needs `kCnpjDemo`, which is initialised before it.
+const QString kTitularDemo = QStringLiteral("NUCLEO DEMONSTRACAO:") + kCnpjDemo;
+
 // Built at the first call and kept for the rest of the run, so the tests share one authority: the
 // certificate that signs and the CA file given to the service and to xmlsec1 come from the same
 // object.
 AutoridadeTeste& autoridade()
 {
-    static AutoridadeTeste a(QStringLiteral("NUCLEO DEMONSTRACAO:") + kCnpjDemo);
+    static AutoridadeTeste a(kTitularDemo);
     return a;
 }
 
@@ -430,11 +434,8 @@
         // skipped and not as failed.
         if (!autoridade().pronta())
             GTEST_SKIP() << "openssl not available";
-        pfx = dir.filePath(QStringLiteral("nucleo.pfx"));
-        QFile f(pfx);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(autoridade().pfx(QStringLiteral("valido")));
-        f.close();
+        pfx = gravaPfx(QStringLiteral("valido"));
+        ASSERT_FALSE(pfx.isEmpty());
         // The service takes its time from the fixture's clock, so the dates it gives are those of
         // March 2021 that the folder names in the tests rely on.
         standin.setRelogio([this] { return relogio.now(); });
@@ -502,6 +503,38 @@
         return ok;
     }
 
+    // Writes one of the authority's A1 files ("valido", "vencido" or "outra") into the temporary
+    // folder and gives its path, or an empty text on failure. Callers must assert on the result,
+    // because `configura` takes an empty path for the fixture's own certificate.
+    QString gravaPfx(const QString& qual) const
+    {
+        const QString caminho = dir.filePath(qual + QStringLiteral(".pfx"));
+        const QByteArray conteudo = autoridade().pfx(qual);
+        QFile f(caminho);
+        if (conteudo.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+            return QString();
+        f.close();
+        return caminho;
+    }
+
+    // Looks at the conversation from the service's side: every message came with the núcleo's
+    // certificate, none holds the password, and exactly `lotes` of them are batches. A count above
+    // zero also rules out an empty list, which the loop alone would accept.
+    void confereRecebidos(int lotes) const
+    {
+        int enviados = 0;
+        const QList<NFSeStandin::Recebido> recebidos = standin.recebidos();
+        for (const NFSeStandin::Recebido& r : recebidos) {
+            SCOPED_TRACE(r.operacao.toStdString());
+            EXPECT_EQ(r.certificado, kTitularDemo);
+            EXPECT_FALSE(r.dados.contains(AutoridadeTeste::senha()));
+            // The root element of a batch; the other requests have roots of their own.
+            if (r.dados.contains("EnviarLoteRpsEnvio"))
+                ++enviados;
+        }
+        EXPECT_EQ(enviados, lotes);
+    }
+
     // Rebuilds the path under which the driver saves a note: the folder is the month of the note's
     // issue, not of the RPS, and the name is number plus series. A note issued on 15 March 2021 is
     // looked for under NFSe/202103/.
@@ -545,6 +578,8 @@
     EXPECT_LE(qAbs(recebido.secsTo(nota.emissao)), 60);
     EXPECT_EQ(nota.tomador, QStringLiteral("Industria Parana de Calcados Ltda"));
     EXPECT_EQ(nota.valorServicos, QStringLiteral("1500.00"));
+    // One batch went out, however often its result was asked for afterwards.
+    confereRecebidos(1);
 
     // A text may be reported more than once while the answer is awaited. Dropping the repeats
     // keeps the first of each in order, so the comparison still checks the sequence.
@@ -664,6 +699,11 @@
     auto [numero3, data3, cancelada3, mensagens3] = consulta(ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(cancelada3);
+    // The service has answered one batch, three consultations and two cancellations so far. The
+    // total is a lower bound, as a consultation may take more than one request, but the batch must
+    // not have been sent again by any of them.
+    EXPECT_GE(standin.recebidos().size(), 6);
+    confereRecebidos(1);
 
     // An RPS whose file was never saved: an error, not a false result.
     TDadosRps outro = rpsDemo();
@@ -837,12 +877,23 @@
 TEST_F(ServicoNFSe, ConexaoRecusadaSemCertificadoConfiavelOuComTls11)
 {
     QString retorno;
+    // An expired certificate of the right authority. The test leaves open whether the driver or the
+    // handshake refuses it, so it asks for some text and not for a fixed one. This case comes first,
+    // while `retorno` is still empty, so that no earlier text can satisfy the check.
+    const QString vencido = gravaPfx(QStringLiteral("vencido"));
+    ASSERT_FALSE(vencido.isEmpty());
+    {
+        TExportaACBr e;
+        configura(e, vencido);
+        EXPECT_FALSE(e.EnviarNFSe({MontaNotaEnvio(rpsDemo(), nucleoDemo())}, {}, retorno));
+        EXPECT_FALSE(retorno.isEmpty());
+        EXPECT_FALSE(retorno.contains(QString::fromLatin1(AutoridadeTeste::senha())));
+        EXPECT_TRUE(e.cerSenha.isEmpty());
+        EXPECT_TRUE(standin.recebidos().isEmpty());
+    }
     // A client certificate of another authority: the handshake is refused.
-    const QString estranho = dir.filePath(QStringLiteral("outra.pfx"));
-    QFile f(estranho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(autoridade().pfx(QStringLiteral("outra")));
-    f.close();
+    const QString estranho = gravaPfx(QStringLiteral("outra"));
+    ASSERT_FALSE(estranho.isEmpty());
     {
         TExportaACBr e;
         configura(e, estranho);
@@ -882,8 +933,11 @@
     EXPECT_FALSE(envia(retorno));
     EXPECT_TRUE(retorno.contains(QStringLiteral("Falha na comunicação com o serviço de NFS-e")))
         << retorno.toStdString();
-    // Neither service may hold a note: the old one refused the connection before any batch, and
-    // none of the earlier cases reached the fixture's.
+    // Neither service may have received a message or hold a note: the connection to the old one
+    // failed before any batch, and none of the earlier cases reached the fixture's. The messages
+    // are checked too, since a batch received and then rejected would leave no note either.
+    EXPECT_TRUE(antigo.recebidos().isEmpty());
+    EXPECT_TRUE(standin.recebidos().isEmpty());
     EXPECT_TRUE(antigo.notas().isEmpty());
     EXPECT_TRUE(standin.notas().isEmpty());
 }
